FindPageWithRoom is hard to follow. One loop body serves both the last-leaf and the first-leaf pass, and the move to the first leaf and the single-leaf test hide in a condition that applies only on the second pass. Make the order of the search readable at a glance, with the same answers, errors and page reads as today, because both page maps depend on that order.

FindPageWithRoom looks at two leaves: the last one from its end, then the first one from its start. Today this is a loop over Forward with the values false and true. The two passes share the page read and the entry scan, but they reach their leaf differently. Last runs before the loop, while First sits inside the loop in a condition guarded by Forward, together with the comparison against LastLeafNo. LastLeafNo starts at -1, is assigned on both passes and matters only on the second. A reader has to unroll the loop mentally to see that the function is a short, fixed sequence.

I separate the shared part from the sequence. A local lambda, ScanLeaf, takes a leaf's page number and a direction, lends the page, scans it, sets PageNo when an entry has room, returns the page with PutPage and answers whether it found one. After it, the function reads in the order in which things happen: Last, scan backward, First, compare the two leaf numbers, scan forward. LastLeafNo becomes a constant that is assigned once.

A private member function would also work, but it would need a declaration in the header for a helper with one user. Writing the scan out twice would remove the loop at the price of duplicated lending code, where a missed PutPage is an easy mistake. The lambda keeps a single copy and can use CanAdd, FPageManager and FKeyRef directly. The entry loop can stay as it is, since the parameter is still called Forward.

Take a map whose only leaf is page 7, with no room in it. At present the first pass sets LastLeafNo to 7 and finds nothing; on the second pass First leads to 7 again, and the function returns false without another scan. With the new lines, ScanLeaf(7, false) answers false, FirstLeafNo is also 7, and the final expression short-circuits to false. Now take a first leaf 5 and a last leaf 9, with room only in leaf 5. Both versions scan 9 backward, then 5 forward, set PageNo from the entry found and return true. In both versions PageNo is written only when Found is not negative, so a failed search leaves the caller's variable alone.

The error behaviour holds as well. Last is still the first tree operation, so a map without a tree still raises 20116, and an empty map still returns false before any leaf is scanned. The record map and the BLOB map both search through this function with their own CanAdd, so the visiting order decides which page a table fills next. Tests should pin down that order: room in both end leaves must give the entry nearest the end of the last leaf, room only in the first leaf must give its earliest such entry, and room only in a middle leaf must give false.

@@ -226,17 +226,10 @@
 }
 
 bool TKVRBTreePageIndex::FindPageWithRoom(std::int32_t SessionID, std::int32_t Delta, std::int32_t& PageNo) {
-    TKVRKeyPath Path;
-    if (!Last(SessionID, Path)) return false;
-    // The last leaf from its end, then the first leaf from its start; a single leaf is looked at once.
-    std::int32_t LastLeafNo = -1;
-    for (const bool Forward : {false, true}) {
-        // In a tree with one leaf, First reaches the page already scanned backward, so the search
-        // ends without reading it again.
-        if (Forward && (!First(SessionID, Path) || Path.Levels[Path.Count - 1].PageNo == LastLeafNo)) return false;
-        const TKVRKeyPathLevel& Leaf = Path.Levels[Path.Count - 1];
-        LastLeafNo = Leaf.PageNo;
-        TKVRBTreePage Page = TKVRBTreePage::GetPage(FPageManager, FKeyRef, SessionID, Leaf.PageNo);
+    // Looks through one leaf from its start (Forward) or from its end; PageNo := the key of the first
+    // entry met that has room. Answers whether there is one.
+    const auto ScanLeaf = [&](std::int32_t LeafNo, bool Forward) {
+        TKVRBTreePage Page = TKVRBTreePage::GetPage(FPageManager, FKeyRef, SessionID, LeafNo);
         const std::int32_t N = Page.GetEntryCount();
         std::int32_t Found = -1;
         for (std::int32_t Done = 0; Done < N && Found < 0; ++Done) {
@@ -247,9 +240,18 @@
         // page is lent.
         if (Found >= 0) PageNo = TKVRPageKeyRef::PageNoOf(Page.GetEntryPtr(Found));
         Page.PutPage();
-        if (Found >= 0) return true;
-    }
-    return false;
+        return Found >= 0;
+    };
+    // The last leaf from its end, then the first leaf from its start.
+    TKVRKeyPath Path;
+    if (!Last(SessionID, Path)) return false;
+    const std::int32_t LastLeafNo = Path.Levels[Path.Count - 1].PageNo;
+    if (ScanLeaf(LastLeafNo, false)) return true;
+    if (!First(SessionID, Path)) return false;
+    const std::int32_t FirstLeafNo = Path.Levels[Path.Count - 1].PageNo;
+    // In a tree with one leaf, First reaches the page already scanned backward, so the search ends
+    // without reading it again.
+    return FirstLeafNo != LastLeafNo && ScanLeaf(FirstLeafNo, true);
 }
 
 void TKVRBTreePageIndex::AddValue(std::int32_t SessionID, std::int32_t Delta, std::int32_t PageNo) {
